The teardown benchmarks time objects destroyed with one call each, but not parents destroyed together with everything below them. Add a benchmark that destroys whole groups in one frame at several scene sizes, so that a per-object cost that grows with scene size shows up there too.

The header comment promises that each kind of teardown costs the same per object at every size, and it names three kinds: destroying many objects in one frame, destroying them with colliders, and unloading a scene. `DestroyInOneFrame` makes one `destroy` call per object, as its comment says. Content can also destroy a parent and let its children go with it. That is a different path: few calls, each of which has to take a whole subtree down. If that walk became more expensive as the scene grows, the one-call-each benchmark would probably not reveal it.

I add a separate `DestroyGroupsInOneFrame` rather than another argument on `DestroyInOneFrame`. That benchmark already has a `grouped` argument, and destroying groups makes no sense when it is 0, so a product of arguments would contain a meaningless case. A third argument would also change the names of the existing runs. The new function uses `fill` with grouping on, steps once with the timer paused, and then times only the `destroy` calls and the frame that frees the objects.

The groups are exactly the root objects of the new scene, so `rootObjects()` provides them without a search by name. It returns a reference to a list that drops doomed roots the next time it is read, so I take a copy before destroying anything. As the neighbouring benchmarks do, I assign the new engine while the timer is paused, so that freeing the previous engine is not measured.

With 10'000 objects there are 100 groups, so the timed part makes 100 `destroy` calls, where one call each means 10'000. `perObject` still divides by `state.range(0)`, so a timed part of 2 ms would read as 200 ns per object. The group objects themselves are not counted, which understates the number of freed objects by 1% at every size and so does not distort the comparison. What matters is that the counter stays level across 10'000, 30'000 and 100'000 objects. The header comment has to mention groups as well.

@@ -1,4 +1,4 @@
-// Tearing objects down: destroying many in one frame, with colliders too, and unloading a
+// Tearing objects down: destroying many in one frame, groups and colliders too, and unloading a
 // scene. Each must cost the same per object at every size; the "per object" counter shows
 // whether it does.
 #include <benchmark/benchmark.h>
@@ -35,6 +35,28 @@
         static_cast<double>(state.range(0)),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Every group of 100 objects destroyed in one frame, one call for each group: the objects
+// go with their parent.
+void DestroyGroupsInOneFrame(benchmark::State& state) {
+    std::unique_ptr<arl::Engine> engine;
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine = std::make_unique<arl::Engine>();
+        auto& scene = engine->scenes().createScene("Bench");
+        fill(scene, static_cast<int>(state.range(0)), true);
+        engine->step(1.0f / 60);
+        const std::vector<arl::SceneObject*> groups = scene.rootObjects();  // a copy: they leave it
+        state.ResumeTiming();
+        for (auto* group : groups) engine->destroy(*group);
+        engine->step(1.0f / 60);
+    }
+    perObject(state);
+}
+BENCHMARK(DestroyGroupsInOneFrame)
+    ->ArgsProduct({{10'000, 30'000, 100'000}})
+    ->ArgName("objects")
+    ->Unit(benchmark::kMillisecond);
 
 // Every object destroyed in one frame, one call each, as a behaviour would do it.
 void DestroyInOneFrame(benchmark::State& state) {
